The decode_jpeg fuzz target can abort on correct behaviour: a stream claiming a 3 x 1 frame that fails fatally midway is taken for a refusal that damaged the previous frame. Such failures should pass, while a refusal that alters any previous byte should still abort.

The target hands decode_jpeg an image that already holds a 3 x 1 frame of nine bytes, all 7. If decoding fails and the size is still 3 x 1, it concludes that the stream was refused and aborts when pixels[8] is no longer 7. The contract of decode_jpeg has two kinds of failure, though. A refusal leaves the previous frame alone, while a fatal decoding error returns false with the image at the new size and its bytes partly written. When the stream itself claims 3 x 1, the two look the same, and the harness reports a crash where the decoder did nothing wrong.

The cure is a previous frame whose size always differs from the claimed one. The header's w and h are already at hand, so I use 1 x 3 when the stream claims 3 x 1, and 3 x 1 otherwise. Both sizes need nine bytes, so the check on pixels.size() holds unchanged. Skipping the comparison for 3 x 1 streams would be shorter, but it would lose the check for refusals of those streams. A previous frame wider than 8192 could never be mistaken for a decoded one, but its storage of over 24 KB would be reused for small frames and could hide a write past their end.

Take a 3 x 1 stream that fails fatally after the last byte becomes 200. Today iw is 3, ih is 1 and pixels[8] is 200, so the target aborts. With a 1 x 3 previous frame, the image has visibly taken the new size and the comparison does not apply. Now take a refused input with no readable header, where w and h are probably still 0. The previous frame stays 3 x 1, and if a faulty decoder overwrote pixels[0], today's check would miss it because it reads only pixels[8]. Comparing all nine bytes catches that, and the contract already promises as much.

The opening comment should state this rule next to the one about the decoded size. A useful regression input is a 3 x 1 stream with a fatal error after its header, which must pass. A refused 3 x 1 stream is worth keeping beside it, since it exercises the 1 x 3 previous frame.

@@ -1,5 +1,6 @@
 // decode_jpeg on hostile bytes: nothing may crash or touch memory outside the
-// input and the image, and a decoded frame must have exactly its size.
+// input and the image, a decoded frame must have exactly its size, and a
+// refused stream must leave the previous frame as it was.
 //
 // The work guard must see the stream the decoder sees: whenever decode_jpeg
 // accepts a stream, the library's own count of its scans may not exceed the
@@ -166,11 +167,18 @@
     }
     return 0;
   }
-  Image image{3, 1, std::vector<uint8_t>(9, 7)};
+  // The previous frame never has the size the header claims. A failure that
+  // leaves its size in place is then a refusal, which may not touch a byte;
+  // a fatal error comes at the claimed size and may leave any bytes there.
+  // It stays small, so that its storage hides no write past a small frame.
+  const bool claims_3x1 = w == 3 && h == 1;
+  const Image previous{claims_3x1 ? 1 : 3, claims_3x1 ? 3 : 1, std::vector<uint8_t>(9, 7)};
+  Image image = previous;
   const bool decoded = decode_jpeg(data, size, image);
   const int32_t iw = image.width, ih = image.height;
   if (image.pixels.size() != size_t(iw) * ih * 3) std::abort();
-  if (!decoded && iw == 3 && ih == 1 && image.pixels[8] != 7) std::abort();
+  const bool kept_size = iw == previous.width && ih == previous.height;
+  if (!decoded && kept_size && image.pixels != previous.pixels) std::abort();
   if (decoded && (iw < 1 || iw > 8192 || ih < 1 || ih > 8192)) std::abort();
   if (decoded) {
     bool arithmetic = false;
